BM_LongCurve has a goal of at most a fifth of the CPU time of one scipy start on the same points, but the benchmark output never says whether it is met. BM_ScipyOneStart reports only the script's side, so the reader has to divide figures from two benchmarks.

Have BM_ScipyOneStart also fit its curve with FitCell and report `ratio_to_scipy` as BM_DoubleDiodeAgainstScipy does, with our CPU time, RMSE and evaluations. Its time, `rmse` and `evaluations` must remain the script's, and it must still be skipped where scipy is missing. BM_DoubleDiodeAgainstScipy must keep its counters.

The comment at the top sets the goal of the million-point fit as a share: at most a fifth of the CPU time of one scipy start on the same points. BM_ScipyOneStart runs the script, passes the script's CPU time to SetIterationTime and sets two counters, `rmse` and `evaluations`, both from the script. None of its counters concerns our own fit, so the share has to be worked out by hand from two separate results.

The double-diode benchmark already treats the same kind of goal better. Within one run it calls the script, times our fits with the process CPU clock, and sets `ours_ms`, `scipy_one_start_ms` and `ratio_to_scipy`. A reader of that line can compare one number with the goal. I want the million-point comparison to read the same way, with the same counter names, so that both comparisons with scipy are understood at once.

Measuring both sides in one benchmark is also sounder than dividing two results. The machine's load and clock frequency are then as close as they can reasonably be for both figures. Someone who filters for BM_ScipyOneStart alone also gets the complete answer, whereas today that run says nothing about our fit.

One alternative is to store the time from BM_LongCurve in a global variable and divide by it in BM_ScipyOneStart. That makes one benchmark depend on another having run before it, and it breaks under a filter or a changed order. The curve is already in memory in BM_ScipyOneStart, because it is written out for the script, so fitting it there needs no further data and no shared state.

Copying the timing code from the double-diode benchmark would be the quick route, but the two functions already duplicate the popen, fscanf and pclose sequence. A third shared piece, the CPU clock, would then be duplicated as well. I move these into small helpers: CpuSeconds for the clock, CpuPerFit for the mean over several calls, RunScipy for the script, and ReportAgainstScipy for the three common counters.

RunScipy returns a std::optional of a small struct with the three numbers the script prints. It is empty where popen fails or where fewer than three numbers are read, which is exactly when both benchmarks skip today. Each benchmark keeps its own call to SkipWithError with the same message, so the decision to skip stays where the State is. The new return type needs the `<optional>` header.

Where our fit runs matters. BM_ScipyOneStart reports the script's time through SetIterationTime, but the library also measures CPU time over the loop. Three fits of a million points inside the loop would inflate that CPU column. I therefore run them after the loop, when timing has stopped, and the benchmark's own times continue to describe the script only.

The double-diode benchmark is different, because its twenty fits already run inside the loop and are part of the time it reports. I leave them there. There, only the accumulation disappears: instead of summing CPU time and counting fits across iterations, CpuPerFit returns the mean over the twenty fits of the round. As far as I know that benchmark is registered for one iteration, so the mean covers the same fits as before.

The callable passed to CpuPerFit returns an RMSE and not the whole fit. CellFit holds one residual per point, so returning it by value from a lambda that also keeps it would copy a million doubles on each call and charge that copy to us. In BM_ScipyOneStart the lambda assigns the result to a local CellFit and returns `fit.rmse`. The last fit is then available for the RMSE and evaluation counters.

The existing counters need care. In BM_ScipyOneStart `rmse` means the script's value, while in the double-diode benchmark `rmse` is ours and `scipy_rmse` is the script's. Making the two agree would silently change the meaning of a number that someone may already be comparing between runs. I keep both meanings, name our values `ours_rmse` and `ours_evaluations`, and leave the `rmse` counters out of ReportAgainstScipy.

Suppose, purely as an illustration, that the script prints 4, 1e-6 and 12, and that our three fits take 1.8 s of CPU time together. Under the present lines the result is a time of 4000 ms, an `rmse` of 1e-6 and `evaluations` of 12, with nothing about our side. Under the new lines those three figures are the same, and `ours_ms` is 600, `scipy_one_start_ms` is 4000 and `ratio_to_scipy` is 0.15, which meets a goal of 0.2.

The other input worth following is a machine without scipy. The script then prints nothing, fscanf does not return 3, and today the loop ends with the skip message. With the new lines RunScipy returns an empty optional, the same message is set, the temporary file is removed and the label is still set. The function then returns before our fits, so a skipped benchmark does not spend time on three fits whose ratio could not be formed.

Three fits are a compromise. One would leave the ratio to a single measurement, and twenty, as for the 26-point curve, would make a million-point benchmark needlessly slow. The clock covers every thread of this process but not the child that runs Python, so the script's work cannot leak into our figure. The cost is a longer run of BM_ScipyOneStart, which seems acceptable for a benchmark that already starts a Python process on a million points.

The comments have to follow. The opening one should say that the goal is a `ratio_to_scipy` of at most 0.2 and where to read it, and the one on BM_ScipyOneStart should say which counters belong to which side. I would not turn the ratio into an assertion, because timings vary by machine. What is worth checking by hand is that with scipy both benchmarks show the ratio as `ours_ms` over `scipy_one_start_ms`, and that without it both are skipped with the same message.

@@ -7,7 +7,8 @@
 // Goals: at most 1 ms per fit of 26 points and 20 ms per fit of 1,000 points.
 //
 // BM_LongCurve/1000000 fits a noisy 1,000,000-point curve of the cell; its goal is at most
-// a fifth of the CPU time of one scipy least_squares start on the same points
+// a fifth of the CPU time of one scipy least_squares start on the same points, that is a
+// ratio_to_scipy of at most 0.2, which BM_ScipyOneStart reports from both in one run
 // (BM_ScipyOneStart, bench/scipy_one_start.py with Debian's python3-scipy on one thread:
 // the exact current by Lambert W, the analytic Jacobian, method "trf", x_scale "jac",
 // started at the truth moved by a few percent: Iph ×1.02, Io ×2, Rs ×1.2, 1/Rsh ×0.8,
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,49 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// The CPU time of this process so far [s]: all its threads, not its children.
+double CpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU time of one call of `fit` [s], the mean of `fits` calls; `fit` returns its RMSE.
+template <typename Fit>
+double CpuPerFit(int fits, Fit fit) {
+  const double start = CpuSeconds();
+  for (int k = 0; k < fits; ++k) {
+    double rmse = fit();
+    benchmark::DoNotOptimize(rmse);
+  }
+  return (CpuSeconds() - start) / fits;
+}
+
+// What a scipy script prints of its one start: the CPU time of the fit alone [s], the RMSE
+// [A] and the evaluations.
+struct ScipyStart {
+  double seconds = 0, rmse = 0, evaluations = 0;
+};
+
+// Runs a scipy script; nothing where python3 with scipy is not installed.
+std::optional<ScipyStart> RunScipy(const char* command) {
+  FILE* pipe = popen(command, "r");
+  if (pipe == nullptr) return std::nullopt;
+  ScipyStart start;
+  const int read =
+      std::fscanf(pipe, "%lf %lf %lf", &start.seconds, &start.rmse, &start.evaluations);
+  pclose(pipe);
+  if (read != 3) return std::nullopt;
+  return start;
+}
+
+// The CPU times of one fit of ours (`ours` [s]) and of one scipy start, and their ratio.
+void ReportAgainstScipy(benchmark::State& state, double ours, const ScipyStart& scipy) {
+  state.counters["ours_ms"] = ours * 1e3;
+  state.counters["scipy_one_start_ms"] = scipy.seconds * 1e3;
+  state.counters["ratio_to_scipy"] = ours / scipy.seconds;
+}
+
 std::vector<IvPoint> LongCurve(std::size_t points) {
   return test::SyntheticCurve(kCell, -0.2, 0.85, points, 1e-4 * kCell.p.Jph * kCell.p.S, 7);
 }
@@ -128,7 +173,9 @@
 }
 
 // One scipy start on the million points, timed by the script itself (its CPU time, the
-// file's reading excluded); skipped where python3 with scipy is not installed.
+// file's reading excluded), and FitCell on the same points beside it, in this process's CPU
+// time. The benchmark's time, rmse and evaluations are the script's; ours_ms, ours_rmse and
+// ours_evaluations are our fit's. Skipped where python3 with scipy is not installed.
 void BM_ScipyOneStart(benchmark::State& state) {
   const std::vector<IvPoint> curve = LongCurve(1'000'000);
   const std::string path = "/tmp/solar_iv_fit_benchmark_curve.csv";
@@ -143,22 +190,29 @@
                 "%.17g %.17g 2>/dev/null",
                 SOLAR_IV_SCIPY_SCRIPT, path.c_str(), 1.02 * truth.Iph, 2 * truth.Io, 1.2 * truth.Rs,
                 0.8 * truth.Gsh, 1.05 * truth.nVt);
-  for (auto _ : state) {
-    FILE* pipe = popen(command, "r");
-    double cpu = 0, rmse = 0, evaluations = 0;
-    const int read =
-        pipe != nullptr ? std::fscanf(pipe, "%lf %lf %lf", &cpu, &rmse, &evaluations) : 0;
-    if (pipe != nullptr) pclose(pipe);
-    if (read != 3) {
+  std::optional<ScipyStart> scipy;
+  for (auto _ : state) {
+    scipy = RunScipy(command);
+    if (!scipy) {
       state.SkipWithError("python3 with scipy is not installed");
       break;
     }
-    state.SetIterationTime(cpu);
-    state.counters["rmse"] = rmse;
-    state.counters["evaluations"] = evaluations;
+    state.SetIterationTime(scipy->seconds);
   }
   std::remove(path.c_str());
   state.SetLabel("1000000 points, one start");
+  if (!scipy) return;
+  // After the loop, so that the benchmark's own times stay those of the script.
+  CellFit fit;
+  const double ours = CpuPerFit(3, [&] {
+    fit = FitCell(curve);
+    return fit.rmse;
+  });
+  ReportAgainstScipy(state, ours, *scipy);
+  state.counters["rmse"] = scipy->rmse;
+  state.counters["evaluations"] = scipy->evaluations;
+  state.counters["ours_rmse"] = fit.rmse;
+  state.counters["ours_evaluations"] = static_cast<double>(fit.evaluations);
 }
 
 // The double-diode fit of the RTC France curve (26 points, 33 °C, n2 held at 2, the
@@ -191,38 +245,21 @@
                 SOLAR_IV_SCIPY_DOUBLE_DIODE_SCRIPT, path.c_str(), 1.02 * reference.Jph.value,
                 2 * reference.Jo.value, 1.2 * reference.Rs.value, 0.8 / reference.Rsh.value,
                 1.05 * reference.n.value * Vt, 2 * reference.Jo2.value, 2 * Vt);
-  const auto cpu = [] {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-  };
-  double scipySeconds = 0, scipyRmse = 0, evaluations = 0, oursSeconds = 0;
-  std::size_t fits = 0;
-  for (auto _ : state) {
-    FILE* pipe = popen(command, "r");
-    const int read = pipe != nullptr
-                         ? std::fscanf(pipe, "%lf %lf %lf", &scipySeconds, &scipyRmse, &evaluations)
-                         : 0;
-    if (pipe != nullptr) pclose(pipe);
-    if (read != 3) {
+  std::optional<ScipyStart> scipy;
+  double ours = 0;
+  for (auto _ : state) {
+    scipy = RunScipy(command);
+    if (!scipy) {
       state.SkipWithError("python3 with scipy is not installed");
       break;
     }
-    const double start = cpu();
-    for (int k = 0; k < 20; ++k) {
-      benchmark::DoNotOptimize(FitDoubleDiode(curve, options).rmse);
-      ++fits;
-    }
-    oursSeconds += cpu() - start;
+    ours = CpuPerFit(20, [&] { return FitDoubleDiode(curve, options).rmse; });
   }
   std::remove(path.c_str());
-  if (fits == 0) return;
-  const double ours = oursSeconds / static_cast<double>(fits);
-  state.counters["ours_ms"] = ours * 1e3;
-  state.counters["scipy_one_start_ms"] = scipySeconds * 1e3;
-  state.counters["ratio_to_scipy"] = ours / scipySeconds;
+  if (!scipy) return;
+  ReportAgainstScipy(state, ours, *scipy);
   state.counters["rmse"] = reference.rmse;
-  state.counters["scipy_rmse"] = scipyRmse;
+  state.counters["scipy_rmse"] = scipy->rmse;
   state.SetLabel("RTC France, 26 points, n2 2");
 }
 
